The column transition tests leave gaps in what they promise. The table of column states covers only one of the two ways of adding a layer while the column is coming in, going out or out. A second after the layer arrives, its transition state is not checked. The off-stage case claims that the column only lists the layer, yet never looks at the column's list. Moving a layer from one column to another is not covered.

Please cover these cases, including the list after adding, removing, moving and disposing, so that a regression there fails a test.

The table in ALayerFollowsTheColumnsStateWhenItArrives sets the state of the column, adds a factory layer either animated or at once, and compares visibility, y and state right after the call. After 1.1 seconds it compares only visibility and y. The gap is therefore in the later half of each case: an animated arrival is known to start with IN_PROGRESS or OUT_PROGRESS, but nothing in the table says that it ends in the matching completed state.

The rows are uneven too. IN_COMPLETE and TRANSITION_NONE appear both animated and at once, while IN_PROGRESS and OUT_PROGRESS appear only at once and OUT_COMPLETE only animated. BaseColumn documents that coming in and being in are treated alike, and so are going out and being out, with animate deciding whether the transition plays or jumps. Three more rows complete the grid of five states by two modes, and their expected values follow from the rows that already exist for the sibling state.

Take IN_PROGRESS with animate set. Today no row has that combination, so a column that played the transition only when fully in would pass. The new row expects the layer hidden at y 600 in IN_PROGRESS right after addLayer, then shown at 400 in IN_COMPLETE after 1.1 seconds, which is what the row for IN_COMPLETE with animate already expects for position and visibility. OUT_COMPLETE at once is the mirror image: hidden at 600 in OUT_COMPLETE straight away, and unchanged later.

For the later state I prefer one more field in Case to a rule computed inside the loop. The state could be derived from the column state, but that would repeat in the test the very logic that it is meant to check. A literal in every row keeps the expectation readable. For the animated OUT_COMPLETE row, the present checks accept a layer that is hidden at 600 but still says OUT_PROGRESS; with the new field that row fails unless the state has become OUT_COMPLETE. LayerAnim documents that the completion of the tween sets this state, so the expectation rests on a stated contract.

The second weakness concerns the list of layers. AColumnOffTheStageOnlyListsTheLayer checks that the layer is visible and its state is TRANSITION_NONE, which would also hold if addLayer did nothing except return its argument. The claim in the name needs a look at layers(). Several tests need the same look, so I want a small helper next to factoryLayer that counts how often a column lists a layer. A count is better than a yes-or-no answer because it also catches a layer entered twice. It uses std::ranges::count, so the file needs the algorithm header.

With that helper, the table can also check that each arriving layer is listed once and that its parent is the column, and that dispose takes it out of the list again. The last point matters inside the loop because every row reuses the same column. A disposed layer that stayed in the list would be carried silently into the following rows, where the cause would be hard to recognise.

The removal test already checks the returned layer, the hidden view, y 600 and the OUT_PROGRESS state. I add that the column no longer lists the layer, and that a second removeLayer returns null. The header promises that removing a layer which is not in the column changes nothing. If the second call comes directly after the first and before the existing checks on the view and the state, those checks also cover that half of the promise, with no need to repeat them.

Moving between columns needs its own test, because the table always starts with a new layer from the factory. I build a scene with two columns, put the source in OUT_COMPLETE and the target in IN_COMPLETE, and add the layer to the source at once. It is then hidden with the state OUT_COMPLETE. Adding it to the target at once must show it at y 400 in IN_COMPLETE, take it off the list of the source and give it the target as its parent. Opposite states are the useful choice here: with equal states, a layer that kept its old values would look correct.

I make the first column of the cell the target, so that y is asserted only in the same position that the fixture's own column has. For the source I assert only visibility, state and the list. Both columns are on the stage, because BaseCell adds all its column views to the cell view and addLayer follows the transition whenever the column view has a parent. The scene comes from fresh, which disposes the scene made in SetUp first, so the test must use its own columns and not the column member.

The off-stage test should run both modes, since animate is exactly what must have no effect there. With the column in OUT_COMPLETE, an animated arrival that wrongly followed the column would go to OUT_PROGRESS immediately, and the existing expectation of TRANSITION_NONE catches that without moving the clock. The at-once mode keeps its present checks. I assert nothing about the layer's y off the stage, because the documentation promises a layout only for a column view that has a parent.

@@ -1,7 +1,10 @@
-// A layer added to or taken from a column on the stage follows the state of
-// the column's transition builder.
+// A layer added to, moved into or taken from a column on the stage follows
+// the state of the column's transition builder, and the column's list of
+// layers keeps up with it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "scene/helpers/ModelFactory.hpp"
 #include "scene/helpers/animation/AnimFixture.hpp"
@@ -16,6 +19,11 @@
 std::shared_ptr<BaseLayer> factoryLayer() {
     auto crate = ModelFactory::createContainer({}, ModelFactory::createAsset({rt::Object{{"src", "crate"}}}));
     return ModelFactory::createLayer({.x = 300.0, .y = 400.0, .pivotX = "center", .pivotY = "bottom"}, crate);
+}
+
+// How often the column lists the layer: once while it holds it, else never.
+auto timesListed(const std::shared_ptr<BaseColumn>& host, const std::shared_ptr<BaseLayer>& l) {
+    return std::ranges::count(host->layers(), l);
 }
 
 struct ColumnTransitions : AnimTest {
@@ -40,20 +48,26 @@
         const char* stateAtOnce;
         bool shownLater;
         double yLater;
+        const char* stateLater;
     };
     const std::vector<Case> cases{
-        {AnimTiming::IN_COMPLETE, false, true, 400, AnimTiming::IN_COMPLETE, true, 400},
-        {AnimTiming::IN_PROGRESS, false, true, 400, AnimTiming::IN_COMPLETE, true, 400},
-        {AnimTiming::IN_COMPLETE, true, false, 600, AnimTiming::IN_PROGRESS, true, 400},
-        {AnimTiming::OUT_PROGRESS, false, false, 600, AnimTiming::OUT_COMPLETE, false, 600},
-        {AnimTiming::OUT_COMPLETE, true, true, 400, AnimTiming::OUT_PROGRESS, false, 600},
-        {AnimTiming::TRANSITION_NONE, true, true, 400, AnimTiming::TRANSITION_NONE, true, 400},
-        {AnimTiming::TRANSITION_NONE, false, true, 400, AnimTiming::TRANSITION_NONE, true, 400},
+        {AnimTiming::IN_COMPLETE, false, true, 400, AnimTiming::IN_COMPLETE, true, 400, AnimTiming::IN_COMPLETE},
+        {AnimTiming::IN_PROGRESS, false, true, 400, AnimTiming::IN_COMPLETE, true, 400, AnimTiming::IN_COMPLETE},
+        {AnimTiming::IN_COMPLETE, true, false, 600, AnimTiming::IN_PROGRESS, true, 400, AnimTiming::IN_COMPLETE},
+        {AnimTiming::IN_PROGRESS, true, false, 600, AnimTiming::IN_PROGRESS, true, 400, AnimTiming::IN_COMPLETE},
+        {AnimTiming::OUT_PROGRESS, false, false, 600, AnimTiming::OUT_COMPLETE, false, 600, AnimTiming::OUT_COMPLETE},
+        {AnimTiming::OUT_COMPLETE, false, false, 600, AnimTiming::OUT_COMPLETE, false, 600, AnimTiming::OUT_COMPLETE},
+        {AnimTiming::OUT_COMPLETE, true, true, 400, AnimTiming::OUT_PROGRESS, false, 600, AnimTiming::OUT_COMPLETE},
+        {AnimTiming::OUT_PROGRESS, true, true, 400, AnimTiming::OUT_PROGRESS, false, 600, AnimTiming::OUT_COMPLETE},
+        {AnimTiming::TRANSITION_NONE, true, true, 400, AnimTiming::TRANSITION_NONE, true, 400, AnimTiming::TRANSITION_NONE},
+        {AnimTiming::TRANSITION_NONE, false, true, 400, AnimTiming::TRANSITION_NONE, true, 400, AnimTiming::TRANSITION_NONE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.columnState) + (c.animate ? ", animated" : ", at once"));
         animOf(column)->setState(c.columnState);
         auto l = column->addLayer(factoryLayer(), c.animate);
+        EXPECT_EQ(timesListed(column, l), 1);
+        EXPECT_EQ(l->parent(), column);
         auto v = l->view();
         EXPECT_EQ(v->visible(), c.shownAtOnce);
         EXPECT_DOUBLE_EQ(v->y(), c.yAtOnce);
@@ -61,7 +75,9 @@
         run(1.1);
         EXPECT_EQ(v->visible(), c.shownLater);
         EXPECT_DOUBLE_EQ(v->y(), c.yLater);
+        EXPECT_EQ(animOf(l)->state(), c.stateLater);
         l->dispose();
+        EXPECT_EQ(timesListed(column, l), 0);
     }
 }
 
@@ -70,6 +86,8 @@
     auto l = column->addLayer(factoryLayer(), false);
     ASSERT_DOUBLE_EQ(l->view()->y(), 400);
     EXPECT_EQ(column->removeLayer(l), l);
+    EXPECT_EQ(timesListed(column, l), 0);
+    EXPECT_EQ(column->removeLayer(l), nullptr) << "no longer in this column";
     EXPECT_FALSE(l->view()->visible()) << "jumped to the end of its way out";
     EXPECT_DOUBLE_EQ(l->view()->y(), 600);
     EXPECT_EQ(animOf(l)->state(), AnimTiming::OUT_PROGRESS) << "without its handlers";
@@ -86,11 +104,39 @@
     EXPECT_EQ(animOf(l)->state(), AnimTiming::IN_COMPLETE);
 }
 
+TEST_F(ColumnTransitions, ALayerMovedBetweenColumnsFollowsItsNewColumn) {
+    const std::string floor = animatedLayer("floor", "FlipUp", "FlipDown", 0);
+    const auto columns =
+        fresh(sceneXml(cell("c", 0, scene::testing::column("to", floor) + scene::testing::column("from", floor))))
+            ->cells()[0]
+            ->columns();
+    const auto to = columns.at(0);
+    const auto from = columns.at(1);
+    animOf(to)->setState(AnimTiming::IN_COMPLETE);
+    animOf(from)->setState(AnimTiming::OUT_COMPLETE);
+    auto l = from->addLayer(factoryLayer(), false);
+    EXPECT_EQ(timesListed(from, l), 1);
+    EXPECT_FALSE(l->view()->visible());
+    EXPECT_EQ(animOf(l)->state(), AnimTiming::OUT_COMPLETE);
+
+    to->addLayer(l, false);
+    EXPECT_EQ(timesListed(from, l), 0);
+    EXPECT_EQ(timesListed(to, l), 1);
+    EXPECT_EQ(l->parent(), to);
+    EXPECT_TRUE(l->view()->visible());
+    EXPECT_DOUBLE_EQ(l->view()->y(), 400);
+    EXPECT_EQ(animOf(l)->state(), AnimTiming::IN_COMPLETE);
+}
+
 TEST_F(ColumnTransitions, AColumnOffTheStageOnlyListsTheLayer) {
     auto loose = BaseModel::create<BaseColumn>(std::make_shared<db::ColumnData>());
     animOf(loose)->setState(AnimTiming::OUT_COMPLETE);
-    auto l = loose->addLayer(factoryLayer(), false);
-    EXPECT_TRUE(l->view()->visible());
-    EXPECT_EQ(animOf(l)->state(), AnimTiming::TRANSITION_NONE);
+    for (const bool animate : {false, true}) {
+        SCOPED_TRACE(animate ? "animated" : "at once");
+        auto l = loose->addLayer(factoryLayer(), animate);
+        EXPECT_EQ(timesListed(loose, l), 1);
+        EXPECT_TRUE(l->view()->visible());
+        EXPECT_EQ(animOf(l)->state(), AnimTiming::TRANSITION_NONE);
+    }
     loose->dispose();
 }
